When a log file outgrows its size limit, it is moved aside to its name plus ".1", and whatever that backup held is deleted. On a busy host two rotations are enough to lose the lines someone needs to look back at. Let a site keep more history by setting the environment variable LOG_FILE_BACKUPS to the number of rotated files wanted, from 1 to 9, with ".1" always the newest. Larger numbers should count as 9. Without the variable, or with 0 or text that is not a number, rotation must behave as it does today.

Rotation today keeps exactly one generation. `rotate` builds the name `fileName + ".1"`, removes whatever file has that name, and renames the current log to it. The previous backup is therefore always destroyed to make room, however valuable its lines are. The limit in the comment beside the size check is 524287 bytes, so at most the current file and one file of roughly that size survive.

A concrete case shows the loss. Suppose the log has been rotated once, so ".1" holds the lines of Monday, and the current file has grown to 524288 bytes with the lines of Tuesday. The next line makes `size > LOG_FILE_ROTATE_SIZE` true, the present code removes ".1", and Tuesday's lines become the new ".1". Monday is gone, although there may be plenty of disk space for it.

What is needed is a number of backups that a site can choose, with one as the default. The natural place for the choice would be a setter beside the other settings of the front end, but that needs a declaration in the header and a new global option in the parser. An environment variable gives the same control from within the logger alone, and it leaves the signatures of the existing functions alone. I call it LOG_FILE_BACKUPS, in line with the existing constant `LOG_FILE_ROTATE_SIZE`.

Raising the size limit instead would also retain more lines, but it is the weaker answer. One large file is awkward to open and to send to somebody, and the limit is a public constant that tests probably rely on. Numbered backups keep each file near its present size and only multiply how many there are.

The value is read in `backupsToKeep`. An absent variable gives 1, and so does an empty one or one that holds any character other than a digit. A typing mistake such as "3x" or "-2" therefore leaves rotation as it is now, instead of guessing at the meaning. A value of 0 also becomes 1, because rotation without any backup would throw away the whole log each time, which is not what someone tuning history asks for.

Numbers above 9 count as 9, in the same spirit as `clampMode`, which maps an unknown mode to a defined one. The clamp is applied after each digit and not once at the end, so a very long string of digits cannot overflow the `int`. For "12" the count goes to 1, then to 12, and is cut to 9. For "100" it goes to 1, then 10, which is cut to 9, and then 90, which is cut to 9 again. The upper bound also means that a backup's suffix is always a single digit, so `backupName` can append one character and needs no number formatting.

Next comes the shifting itself, in `freeFirstBackup`. It removes the backup with the highest kept number and then renames the others upwards, starting with the second highest. The order matters: if it began with ".1", that rename would overwrite ".2" before ".2" had been moved. Going from the top down, each rename targets a name that has just been freed.

With LOG_FILE_BACKUPS set to 3 and the files ".1" and ".2" present, the new code tries to remove ".3" and finds nothing, renames ".2" to ".3" and ".1" to ".2", and then moves the current log to ".1". In the earlier example Monday's lines end up in ".2" instead of being deleted. The rotation after that moves them to ".3", and only the one after that drops them.

Missing files have to be treated as normal at every step, not just for the removal. Right after the variable is set, most of the numbered files do not exist, so a rename that fails with ENOENT must simply be skipped. The present code already clears `errno` before its `remove` so that the test reflects that call alone, and I do the same before each rename. This relies on the file service passing on the `errno` of the underlying call for `rename`, which it probably does, since the existing test already depends on that for `remove`.

Any other failure follows the policy that is already in `rotate`. Today, when the old backup exists but cannot be removed, the current file is deleted so that the log restarts empty, and a failed rename of the current file ends the same way. I keep that: `freeFirstBackup` returns false when the oldest file cannot be removed or a backup cannot be shifted, and `rotate` then deletes the current file. Pressing on after a failed shift would be worse, because the next rename could replace a backup that is still in its place. The two failure branches of `rotate` now share one condition, since they always had the same outcome.

For the default count of 1 the sequence of file operations does not change. The highest kept number is 1, so the first step removes ".1", the loop starts at 0 and does not run, and the current file is renamed to ".1". Anyone who does not set the variable should notice no difference, and existing checks on rotation should hold without adjustment.

The variable is read at each rotation and not stored. Rotation happens only once a file has passed its limit, so a `getenv` there costs nothing that matters, and lines that do not trigger it never look at the environment. It also lets a test set the variable, rotate, and then unset it in the same process, which a value cached in a static would prevent.

Lowering the number later does not clean up the higher ones. If a site goes from 5 to 2, the files ".3" to ".5" stay until somebody deletes them, because rotation only touches names up to the current count. I prefer that to deleting files the logger was not asked to manage, especially since the default of 1 would otherwise start removing a ".2" that a user had made by hand. The comment on the variable says so. Disk use is the other consequence worth stating, so the comment at the size check now notes that a log and its backups take about the number kept plus one times the limit.

Tests should use a `FileLogger` on a temporary name, with a current file of 524288 bytes. With the variable set to 3, they should check that three rotations leave the contents in order, newest in ".1", and that a fourth drops the oldest. They should also pin down that an unset variable, "0" and "3x" each leave only ".1", that "12" creates nothing beyond ".9", and that a gap in the numbers does not stop rotation. A last case could place a non-empty directory under the highest kept number, so that removal fails, and check that the log restarts with just the new line while the lower backups stay as they were.

@@ -4,7 +4,9 @@
  * function-local static FileLogger. That logger's log call stamps the time, moves an oversized
  * file aside, then opens the file, writes one line and closes it. Module and level names come from
  * the PavaneLog singleton, which copies the two name tables once. The mode setters clamp their
- * input before storing it in this file's globals.
+ * input before storing it in this file's globals. A file moved aside becomes backup number 1 of its
+ * log; the environment variable LOG_FILE_BACKUPS sets how many numbered backups are kept, one when
+ * it is not set.
  */
 #include "Output/PavaneLog.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 
 const char* const levelNames[LOG_LEVEL_COUNT] = {"Debug", "Info", "Warning", "Error", "Fatal"};
 
+// The environment variable with the number of backups kept for each log. Lowering it leaves the
+// backups with higher numbers where they are; rotation does not touch them any more.
+const char* const backupsVariable = "LOG_FILE_BACKUPS";
+const int DEFAULT_BACKUPS = 1;
+// One digit, so that backupName can append the number as a single character.
+const int MAX_BACKUPS = 9;
+
 LogClock logClock = nullptr;
 
 // A null clock, which is the initial state and what setLogClock(nullptr) restores, falls back to
@@ -46,6 +56,59 @@
 // Any value above LOGMODE_OFF, for example 7, becomes LOGMODE_OFF (2), so an unknown mode disables
 // the log.
 uint8_t clampMode(uint8_t mode) { return mode > LOGMODE_OFF ? LOGMODE_OFF : mode; }
+
+// The number of backups to keep, 1 to MAX_BACKUPS. A larger number counts as MAX_BACKUPS; a missing
+// or empty variable, 0, and a value with anything but digits in it give DEFAULT_BACKUPS.
+int backupsToKeep()
+{
+    const char* value = getenv(backupsVariable);
+    if (value == nullptr) {
+        return DEFAULT_BACKUPS;
+    }
+    int count = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return DEFAULT_BACKUPS;
+        }
+        count = count * 10 + (*digit - '0');
+        // Cut after every digit, so that a long row of digits cannot overflow.
+        if (count > MAX_BACKUPS) {
+            count = MAX_BACKUPS;
+        }
+    }
+    return count == 0 ? DEFAULT_BACKUPS : count;
+}
+
+// The name of one backup of a log; number 1 is the newest.
+string backupName(const apstring& logName, int number)
+{
+    return logName + string(".") + static_cast<char>('0' + number);
+}
+
+// Makes the name of backup 1 available: removes the oldest kept backup and moves the others up by
+// one number. False when a backup exists but cannot be removed or moved.
+bool freeFirstBackup(const apstring& logName)
+{
+    FileIO* files = FileIO::instance();
+    const int kept = backupsToKeep();
+    string oldest = backupName(logName, kept);
+    // errno is cleared so that each ENOENT test below reflects only the call before it; a missing
+    // backup is normal until enough rotations have happened and does not count as a failure.
+    errno = 0;
+    if (files->remove(oldest.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // From the highest number down, so that every backup moves to a name that is already free.
+    for (int number = kept - 1; number >= 1; --number) {
+        string from = backupName(logName, number);
+        string to = backupName(logName, number + 1);
+        errno = 0;
+        if (files->rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,17 +171,10 @@
 void FileLogger::rotate()
 {
     FileIO* files = FileIO::instance();
-    string backup = fileName + string(".1");
-    // errno is cleared so that the ENOENT test below reflects only this remove; a missing backup
-    // is the normal first-rotation case and does not count as a failure.
-    errno = 0;
-    // When an old backup exists but cannot be removed, rotation gives up on the backup and deletes
-    // the current file, so the log restarts empty.
-    if (files->remove(backup.c_str()) != 0 && errno != ENOENT) {
-        files->remove(fileName.c_str());
-        return;
-    }
-    if (files->rename(fileName.c_str(), backup.c_str()) != 0) {
+    string newest = backupName(fileName, 1);
+    // When the older backups cannot make room, or the current file cannot be renamed, rotation
+    // gives up on the backup and deletes the current file, so the log restarts empty.
+    if (!freeFirstBackup(fileName) || files->rename(fileName.c_str(), newest.c_str()) != 0) {
         files->remove(fileName.c_str());
     }
 }
@@ -145,7 +201,8 @@
 
     // The size is checked before the line is written, so a file can end slightly above
     // LOG_FILE_ROTATE_SIZE. With the limit 0x7FFFF (524287), a file of 524288 bytes is moved aside
-    // when the next line is logged.
+    // when the next line is logged. A log and its backups together therefore take about the number
+    // of backups kept plus one times this limit.
     int64_t size = fileSize();
     if (size != -1 && size > LOG_FILE_ROTATE_SIZE) {
         rotate();
